When frames run on their own thread, a main-thread input pass landing mid-frame can make that frame lose a wheel step, count a mouse press made outside the window, or release a held joystick key. Mouse and joystick counters should follow what the frame itself determined.

Two threads write the `g_keyState` table. The main thread stores a fresh device snapshot on each pass, and the frame stores what it works out itself: wheel and movement keys, zeroes for presses beyond the window, and the joystick keys. The frame then calls the one-argument `RunSlot`, which loads the byte from the table again. The bytes are atomic, but the store and the later load are two separate steps, so a main-thread pass between them replaces the frame's decision.

Take `g_wheelDelta` at 120 with the wheel-up key up, so its phase is 0. The frame stores 0x80, a pass then probably writes 0 over it, and `RunSlot` picks operation 0, which only decrements the counter. `g_wheelDelta` is then cleared, so the step is gone for good. With the new lines the byte stays 0x80 in the frame's own array, operation 1 runs, and the press count goes up by one. For a joystick button held with phase 2, a pass that clears the table makes the present code pick operation 2, a release, and the next frame counts a second press. With the byte passed directly, operation 3 runs and the hold continues.

The two-argument `RunSlot` already takes the byte, so no lock is needed. A lock would also make the main thread wait on the frame. For the mouse I load keys 1 to 7 once, apply the frame's decisions to that copy, and advance the counters from it. I still store the decided bytes in the table, because other code reads key states from there. I do not write the whole copy back, since that could put an old button byte over a newer snapshot. For the joystick, the `set` lambda stores the byte and advances the counter with the same value. Its calls cover the four directions and 32 buttons, so the separate loop over the pad's keys has no work left. The one-argument `RunSlot` then has no use here, and I drop it so the re-read does not come back.

When no pass lands mid-frame, the counters, phases and press counts come out as before. A test can reproduce the overlap without threads by putting a function into `g_slotOps` that zeroes the wheel-up byte while key 1 is handled and then calls the usual operation. The wheel press count must still rise by one. The same approach, writing 0x80 to a later button's byte while the cursor is far outside the window, should leave that button unpressed.

@@ -77,7 +77,6 @@
 }
 
 static inline void RunSlot(int key, uint8_t down) { g_slotOps[(g_keyPhase[key] & 2) | (down >> 7)](key); }
-static inline void RunSlot(int key) { RunSlot(key, g_keyState[key].load(std::memory_order_relaxed)); }
 
 void In_ResetForTest() {
   for (auto& k : g_keyState) k.store(0, std::memory_order_relaxed);
@@ -177,13 +176,18 @@
     // No dead zone: only the exact centre is neither way.
     const PlatJoyState& j = g_joyInfo[p];
     int base = IN_JOY_KEY_BASE + IN_JOY_KEYS_PER_PAD * p;
-    auto set = [&](int k, bool down) { g_keyState[base + k].store(down ? 0x80 : 0, std::memory_order_relaxed); };
+    // The counter advances by the byte read here, not by the table's: the
+    // main thread may clear the table in between.
+    auto set = [&](int k, bool down) {
+      uint8_t s = down ? 0x80 : 0;
+      g_keyState[base + k].store(s, std::memory_order_relaxed);
+      RunSlot(base + k, s);
+    };
     set(0, j.y < 32767);
     set(1, j.y >= 32768);
     set(2, j.x < 32767);
     set(3, j.x >= 32768);
     for (int b = 0; b < 32; b++) set(4 + b, (j.buttons & g_joyButtonMasks[b]) != 0);
-    for (int k = 0; k < IN_JOY_KEYS_PER_PAD; k++) RunSlot(base + k);
   }
 }
 
@@ -199,17 +203,25 @@
 void In_UpdateFrameInput() {
   int active = g_activeWindow;
   if (g_cfgMouseKeysOn) {
+    // The main thread may store a new snapshot at any moment, so the frame
+    // decides on a copy of the bytes and advances the counters by that.
+    uint8_t keys[IN_KEY_MOVED + 1];
+    for (int k = 1; k <= 7; k++) keys[k] = g_keyState[k].load(std::memory_order_relaxed);
+    auto set = [&](int k, uint8_t s) {
+      keys[k] = s;
+      g_keyState[k].store(s, std::memory_order_relaxed);
+    };
     if (active >= 0 && !s_cursor[active].farOutside) {
-      if (g_wheelDelta > 0) g_keyState[IN_KEY_WHEEL_UP] = 0x80;
-      else if (g_wheelDelta < 0) g_keyState[IN_KEY_WHEEL_DOWN] = 0x80;
-      g_keyState[IN_KEY_MOVED] = g_mouseMoved;
+      if (g_wheelDelta > 0) set(IN_KEY_WHEEL_UP, 0x80);
+      else if (g_wheelDelta < 0) set(IN_KEY_WHEEL_DOWN, 0x80);
+      set(IN_KEY_MOVED, g_mouseMoved);
     } else if (active >= 0) {
       // A press beyond the window is not for us; a button held since a
       // press inside stays held.
       for (int k : {1, 2, 4, 5, 6, 7})
-        if (g_keyCounter[k] <= 0) g_keyState[k].store(0, std::memory_order_relaxed);
+        if (g_keyCounter[k] <= 0) set(k, 0);
     }
-    for (int k = 1; k <= 7; k++) RunSlot(k);
+    for (int k = 1; k <= 7; k++) RunSlot(k, keys[k]);
   }
   g_mouseMoved = 0;
   g_wheelDelta = 0;
